On macOS and FreeBSD, the program cannot find out where its own executable lies or how many threads it is running. Both answers are read from /proc, which macOS does not have and FreeBSD normally leaves unmounted. The program path therefore comes back empty, so the install directory cannot be derived from it, and thread leak checks only ever see -1. On these two systems we want the real path of the executable, with links resolved, and the real thread count. Other systems must keep their present answers, and a failed query must still give the documented failure value.

The two functions that matter here are `module_path` and `process_thread_count`. Both belong to the POSIX side of the platform layer, yet both depend on something that POSIX does not define. The first relies on /proc/self/exe, and the second opens /proc/self/task, which its own comment describes as the place where Linux lists each thread. That is correct for Linux, but macOS has no /proc at all, and FreeBSD does not normally mount one.

On those systems the code compiles around these calls without complaint and then gives its failure value at run time. The header documents an empty string for a path that cannot be read and -1 for a thread count that the system cannot give. So nothing crashes, which makes the gap easy to miss: the answer is formally valid and practically useless.

The callers show why this matters. `core/directories.cpp` passes `module_path()` to `install_dir_from_module_path`, and `platform/module.cpp` starts building a path from the same value. An empty string leaves both without a starting point. The benchmarks use `process_thread_count` to look for leaked threads, and `can_power_bench.cpp` takes a maximum over its results. If every sample is -1, such a check can pass or fail without having measured anything.

Both systems can answer these questions directly through their standard system libraries, so I use those calls and need no new dependency to link. On macOS, `_NSGetExecutablePath` gives the program path and `proc_pidinfo` gives the task information. On FreeBSD, `sysctl` serves both purposes, with `KERN_PROC_PATHNAME` for the path and `KERN_PROC_PID` for the process record. Their headers are included only on the matching system, because the other systems do not all have them.

I considered deriving the path from `argv[0]` or the working directory, since that would look portable. However, `module_path` takes no arguments, and a caller may start the program under any name it likes. The working directory can also change before the first query. For threads there is no portable POSIX call either. A query per system is more code, but each one asks the component that actually knows the answer.

I also prefer a complete definition per system to preprocessor branches inside one body. The loops and failure checks differ enough that mixing them would make each variant harder to read. The existing /proc definitions become the last alternative, selected by `#else`, and their bodies stay as they are. Linux therefore runs the same statements as before, and so does any other system that is neither macOS nor FreeBSD.

The macOS path needs one extra step. `_NSGetExecutablePath` reports the path used to start the program, and that path may run through a symbolic link. The Linux code promises the executable itself even when it was started through a link, so the macOS variant has to keep the same promise. I pass the reported path to `realpath`, which resolves links and relative parts. Without this step, an install directory derived from a link would point at the directory of the link.

Suppose the executable is /opt/station/bin/station and a user starts it on macOS through a link at /usr/local/bin/station. Today the lookup under /proc fails and `module_path` gives an empty string. With the new definition, the first call can report /usr/local/bin/station, and `realpath` turns that into /opt/station/bin/station. On FreeBSD the kernel works out the path of the running file itself, so the same start gives the path in the /opt tree without a separate step.

Buffer sizes need care on both systems. On macOS, a buffer that is too short makes `_NSGetExecutablePath` return a nonzero value and store the size it needs, so one resize and one more attempt are enough. On FreeBSD, `sysctl` reports a short buffer with `ENOMEM`, and the code doubles the buffer and asks again. Any other error gives an empty string. Both variants start with 4096 bytes, so in ordinary use the first attempt should succeed.

Memory and exceptions also have to stay within the contract. Both functions are `noexcept`, and the header says that an allocation failure reads as the failure value, so the new path definitions catch `std::bad_alloc` and return an empty string. `realpath` allocates its result with `malloc` when it is given a null buffer. I hold that pointer in a `std::unique_ptr` with `std::free` as its deleter, so it is released even if building the `std::string` throws. This is what the `<memory>` include is for.

The thread count needs no allocation on either system. For macOS I chose `proc_pidinfo` over asking Mach for the list of threads, because that list comes with port rights and memory that must be released after every call. A leak in a function meant for leak checks would be particularly awkward. `proc_pidinfo` fills one structure, and the code trusts `pti_threadnum` only if the returned size equals the size of that structure. FreeBSD gets an equivalent check on the `sysctl` result and the record size before it reads `ki_numthreads`.

A process with three threads makes the difference concrete. On macOS the present code cannot open /proc/self/task and has to report -1. The new definition reads a `pti_threadnum` of 3 and returns 3, and FreeBSD returns 3 from `ki_numthreads`. If one of those threads is joined and has ended, a later call gives 2. If the query itself fails, the result is still -1, so a caller that treats -1 as unknown needs no change.

One include is easy to overlook. The error text function probably takes a different branch where glibc is absent, and that branch formats with `std::snprintf`. The present includes contain no `<cstdio>`, so that name arrives only if another header happens to bring it in. Since macOS and FreeBSD are both systems without glibc, I include `<cstdio>` explicitly. The opening comment also gains a line on where the answers come from, since /proc is no longer the only source.

A test can pin most of this on any of the three systems without special cases. `module_path()` should be nonempty, start with a slash and name an existing file, and a copy started through a symbolic link should report the target. For threads, a test can take the count, start a thread that waits, and expect the count to rise by one while that thread is alive. Both new branches still have to be compiled and run on their own systems, because a Linux build never looks at them.

@@ -1,13 +1,24 @@
-// POSIX side of the process and machine queries.
+// POSIX side of the process and machine queries. POSIX has no call for the program path or the
+// thread count: macOS and FreeBSD answer through their own interfaces, other systems through /proc.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <libproc.h>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#endif
+
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,6 +26,57 @@
 #include "platform/system.hpp"
 
 namespace vx::platform {
+
+#if defined(__APPLE__)
+
+std::string module_path() noexcept
+{
+    try {
+        std::vector<char> buffer(4096);
+        std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+        // When the buffer is too short the call fails and stores the size it needs, terminator
+        // included, so a second attempt is enough.
+        if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+            buffer.resize(size);
+            if (::_NSGetExecutablePath(buffer.data(), &size) != 0)
+                return {};
+        }
+        // The path is the one the program was started by, which may be a link. realpath gives the
+        // executable itself, in memory that the caller frees.
+        const std::unique_ptr<char, decltype(&std::free)> resolved(
+            ::realpath(buffer.data(), nullptr), &std::free);
+        if (resolved == nullptr)
+            return {};
+        return std::string(resolved.get());
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
+#elif defined(__FreeBSD__)
+
+std::string module_path() noexcept
+{
+    try {
+        // The process id -1 stands for the calling process.
+        const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+        std::vector<char> buffer(4096);
+        for (;;) {
+            std::size_t size = buffer.size();
+            // The kernel stores the path with its terminator.
+            if (::sysctl(query, 4, buffer.data(), &size, nullptr, 0) == 0)
+                return std::string(buffer.data());
+            // ENOMEM marks a buffer that is too short; any other error is final.
+            if (errno != ENOMEM)
+                return {};
+            buffer.resize(buffer.size() * 2);
+        }
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
+#else
 
 std::string module_path() noexcept
 {
@@ -38,6 +100,8 @@
     }
 }
 
+#endif
+
 std::string computer_name() noexcept
 {
     try {
@@ -147,6 +211,33 @@
     return 10;
 }
 
+#if defined(__APPLE__)
+
+int process_thread_count() noexcept
+{
+    struct proc_taskinfo info;
+    const int stored = ::proc_pidinfo(::getpid(), PROC_PIDTASKINFO, 0, &info, sizeof info);
+    // The call returns the number of bytes it stored; anything but a whole record is a failure.
+    if (stored != static_cast<int>(sizeof info))
+        return -1;
+    return info.pti_threadnum;
+}
+
+#elif defined(__FreeBSD__)
+
+int process_thread_count() noexcept
+{
+    // The query gives one record for the whole process, which holds the number of its threads.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, ::getpid()};
+    struct kinfo_proc info;
+    std::size_t size = sizeof info;
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size != sizeof info)
+        return -1;
+    return info.ki_numthreads;
+}
+
+#else
+
 int process_thread_count() noexcept
 {
     // Linux lists each thread of the process as a directory of /proc/self/task.
@@ -164,6 +255,8 @@
     return count;
 }
 
+#endif
+
 std::optional<std::uint64_t> page_faults() noexcept
 {
     struct rusage usage;
